Sizing the popup panel does more layout and redraw work than the result needs. A content view with flexible sides is stretched along with the sheet and then set back to the size it had, and sizing a panel that is already in place writes every frame and the sheet's clear background again. Please make the sizing pass touch only views whose frame really changes, and resize the content no more than its final frame requires. Final frames, autoresizing masks and view order must stay as they are. The sheet's background needs clearing only on show or when the sheet moves.

The work is in updateViewSize, which computes a panel from the content's size and insets and then writes three frames: the sheet's, the host view's and the content view's. The arithmetic is cheap. The expensive part is what the writes set off, because a size change on a view runs autoresizing through its subviews, and a change to a layer can ask the screen for a redraw. So I look at how many of these writes are really needed to reach the final layout.

The first waste concerns content with flexible sides. The present code reads the content's size, and then clears FlexibleWidth and FlexibleHeight only when content_ is a NavigationController. Any other content view keeps its mask while the sheet and the host's view change size. The host's view probably fills the sheet and follows it, so a flexible content view follows too, and only the last setFrame brings it back to the size that was read at the start.

Take a root view of 1024 by 768, a flexible content view of 540 by 620 at the origin, and insets of 10 on every side. The panel is 560 by 640, which leaves 128 points of spare height, so the shift is 20 and the sheet goes to x = 232 and y = 84. If the sheet was 540 by 620 before, it grows by 20 in both directions. The content view then grows to 560 by 640, and the final setFrame shrinks it to 540 by 620 again.

Those are two size changes for a view whose size does not change at all. Each one resizes the content's whole subtree, and a screen with a table or a long form in it is the most expensive thing in the popup. When the content is held still during the sheet's and the host's changes, the same example gives it no size change. Its only write moves the origin from (0, 0) to (10, 10).

The second waste appears when the method runs on a panel that is already in place. updateViewSize is public, so it can be asked for again at any time. With nothing to move, the present lines still set the sheet's background and all three frames. Layer::setBackgroundColor calls noteDamage unconditionally, so that line alone reports a change to the damage observer, which exists so that a real display redraws only when something changed. The repeated setFrame calls probably report damage as well.

My answer to the second point is a small helper, placeView, which compares view.frame() with the wanted Rect and calls setFrame only when they differ. Rect has a defaulted operator==, so the comparison is exact. If a rounding difference ever made an equal-looking frame compare unequal, the frame would simply be written, as it is today. The helper therefore errs on the side of the existing behaviour.

placeView also returns whether it wrote the frame, and the sheet's background uses that answer. I would rather not compare colours, since I would have to check first that Color supports it. Clearing the background only when the sheet moves needs no such comparison, and in that case a redraw is due anyway. showFromViewController clears the sheet right after it finds it, so a sheet shown that way is clear before any sizing takes place.

This has one consequence that I want to state. If someone presents the host directly, without showFromViewController, and the sheet already has exactly the computed frame, updateViewSize no longer clears its background. Such a sheet also misses the setCornerRadius(0) call that showFromViewController makes, so it does not have the panel look today either. I accept that case, and I put a comment beside the clearing in showFromViewController to say why it must stay there.

For the first point I extend the existing idea of switching the content's mask off, and apply it to all content. I set the mask to AutoresizingNone and not just without the two size bits, because a flexible margin can also move the content's origin while the host grows, and that would be one more change to undo. The content's final frame is given explicitly in both origin and size, so none of the mask bits contributes to the result.

Another way would be to turn off autoresizesSubviews on the host's view. I decide against it because _bgImageView has FlexibleWidth and FlexibleHeight and relies on following the host's view to fill the panel. With autoresizing off there, the picture would keep its old size and would need a frame write of its own. Holding only the content view leaves the picture's behaviour alone.

I put the mask handling into a small scope object, AutoresizingHold, which saves the mask, clears it and restores it in its destructor. The hold now applies to every content view, so its restoration should not depend on a separate last line in the method. It keeps a reference to the view, and contentView is a shared_ptr declared before it in the same function, so the view outlives it. Both mask calls are cheap, because setAutoresizingMask only stores a number. The NavigationController test disappears, and its include goes with it.

The order of the writes stays sheet, host view, content. If the host's view follows the sheet as I expect, it already has (0, 0, 560, 640) in the example when its turn comes, and placeView leaves it alone. If there is no sheet, or the host's view does not follow it, the frame differs and is written as before. On a second pass over the settled panel, the three comparisons all succeed, so the present four setter calls for background and frames become none.

There is a smaller case of the same waste when the host's view loads. The frame picture is added in front of the content and then sent to the back, which makes two changes to the subview list. insertSubview with index 0 reaches the same order in one step. It is also correct when there is no content view, since index 0 is a valid place in an empty list.

A test can use a content view that overrides the virtual setFrame, or one that records size changes, and check that a flexible view of 540 by 620 is never 560 by 640 during sizing. It should also pin down the final frames, the restored mask and the picture at index 0. For the repeated pass, I would install a counter with Layer::setDamageObserver, call updateViewSize on a settled panel and expect no calls. A changed content size must still move all three views.

@@ -3,8 +3,9 @@
  * content agree in size. The popupable functions carry out the present, dismiss and load calls of
  * the kit's controllers. show() finds the root controller and presents the host; when the host's
  * view loads, the content is linked to the host and its view and frame picture are put in place,
- * and updateViewSize then computes the panel. Appearance, unload and memory events are passed on
- * to the content.
+ * and updateViewSize then computes the panel. It writes only the frames that differ and resizes the
+ * content at most once, so sizing a panel that is already in place costs no layout and no redraw.
+ * Appearance, unload and memory events are passed on to the content.
  */
 #include "browser/uikit/LMPopupViewController.h"
 
@@ -15,13 +16,40 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
-#include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// Gives the view the frame unless it has that frame already; true when the frame was written. A
+// write can resize the subviews and ask the screen for a redraw, so a view in place is left alone.
+bool placeView(View& view, const Rect& frame) {
+    if (view.frame() == frame) return false;
+    view.setFrame(frame);
+    return true;
+}
+
+// Keeps a view from following its superview's size for as long as the hold lives, then puts the
+// view's autoresizing mask back. The view must outlive the hold.
+class AutoresizingHold {
+public:
+    explicit AutoresizingHold(View& view) : view_(view), mask_(view.autoresizingMask()) {
+        view_.setAutoresizingMask(AutoresizingNone);
+    }
+    ~AutoresizingHold() { view_.setAutoresizingMask(mask_); }
+    AutoresizingHold(const AutoresizingHold&) = delete;
+    AutoresizingHold& operator=(const AutoresizingHold&) = delete;
+
+private:
+    View& view_;
+    unsigned mask_;
+};
+
+}  // namespace
 
 // Gives null both for a null controller and for one that does not adopt the protocol, so callers
 // need to test only the result.
@@ -116,6 +144,8 @@
     // panel is not sized.
     auto sheet = presentationContainer();
     if (!sheet) return;
+    // Has to be done here: updateViewSize clears the sheet only when it moves it, and does nothing
+    // at all without a root view to centre in.
     sheet->setBackgroundColor(Color::clearColor());
     // The panel has its own frame picture: the sheet's own look goes.
     sheet->layer().setCornerRadius(0);
@@ -150,9 +180,9 @@
         _bgImageView = ImageView::create(view()->bounds());
         _bgImageView->setImage(image);
         _bgImageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        view()->addSubview(_bgImageView);
-        // The content's view was added first, so the picture has to be sent behind it.
-        view()->sendSubviewToBack(_bgImageView.get());
+        // The content's view was added first, so the picture goes in at the back, in one change of
+        // the subview list.
+        view()->insertSubview(_bgImageView, 0);
     }
 }
 
@@ -163,15 +193,13 @@
     if (!p || !root || !isViewLoaded()) return;
     auto contentView = content_->view();
     Size area = root->bounds().size;
-    // Taken before the frames below change, since a flexible content view would follow the panel
-    // and give a different size.
+    // The panel is made around the size the content has now, and the content keeps that size.
     Size size = contentView->frame().size;
     EdgeInsets insets = p->contentEdgeInsets();
-    unsigned mask = contentView->autoresizingMask();
-    // With flexible sides a navigation controller's view would follow the frame changes below.
-    // Both bits are off until its final frame is set, and the saved mask is then put back.
-    if (std::dynamic_pointer_cast<NavigationController>(content_))
-        contentView->setAutoresizingMask(mask & ~(FlexibleWidth | FlexibleHeight));
+    // A flexible content view would follow the sheet and the host's view through the changes below,
+    // only to be set back at the end, with its whole subtree resized both times. It is held still
+    // until its final frame is set. The frame picture is not held: it has to follow the host's view.
+    AutoresizingHold hold(*contentView);
     double panelWidth = size.width + insets.left + insets.right;
     double panelHeight = size.height + insets.top + insets.bottom;
     // The panel moves 20 points down only when more than 40 are spare, as half the spare height is
@@ -179,15 +207,16 @@
     // 20 = 94 and x = 242; a panel 740 high leaves 28 and stays centred at y = 14.
     double shift = area.height - panelHeight > 40 ? 20 : 0;
     if (auto sheet = presentationContainer()) {
-        sheet->setBackgroundColor(Color::clearColor());
-        sheet->setFrame(Rect(std::ceil((area.width - panelWidth) / 2),
-                             std::ceil((area.height - panelHeight) / 2 + shift), panelWidth, panelHeight));
-    }
-    view()->setFrame(Rect(0, 0, panelWidth, panelHeight));
+        Rect sheetFrame(std::ceil((area.width - panelWidth) / 2),
+                        std::ceil((area.height - panelHeight) / 2 + shift), panelWidth, panelHeight);
+        // Setting the colour always asks for a redraw, so it is done only along with a move.
+        if (placeView(*sheet, sheetFrame)) sheet->setBackgroundColor(Color::clearColor());
+    }
+    // Nothing is left to do here when the host's view has followed the sheet to this size.
+    placeView(*view(), Rect(0, 0, panelWidth, panelHeight));
     // The content starts at the top inset: a content view made at the application frame's origin (below
     // the status bar) would otherwise hang past the panel's bottom, its last rows never shown.
-    contentView->setFrame(Rect(insets.left, insets.top, size.width, size.height));
-    contentView->setAutoresizingMask(mask);
+    placeView(*contentView, Rect(insets.left, insets.top, size.width, size.height));
 }
 
 // The content hears its appearance through the platform's transitions, so that a navigation controller
